When signals keep interrupting the keyboard reader while it waits to see whether more input follows, the wait begins again at full length each time, so a lone Esc can arrive late or be held indefinitely. The wait should last its stated time despite interruptions.

`readable_within` promises an answer within `ms` milliseconds, but it does not keep that promise when a signal handler runs on the calling thread. `poll` then fails with `EINTR`, the loop continues, and the next `poll` gets the full `ms` again. The time already spent waiting is forgotten, so the total has no upper bound. The header says that what the decoder holds after a read waits the lone-Esc wait and is then taken as it stands, so this is probably where a user would notice: the Esc key responds late, or not until the signals stop.

Take `ms` of 50 and a signal every 30 ms, with no input. Today each `poll` starts over with 50 ms and is interrupted after 30, so the function does not return while the signals go on. With a fixed deadline, the first `poll` gets 50 ms, the second about 20, and the function returns false at about 50 ms. Without any signal there is a single `poll` with the full `ms`, exactly as now.

I take the deadline once on entry from `std::chrono::steady_clock`, because a change to the wall clock must not stretch or cut the wait. Returning false on `EINTR` would be shorter, but it would end the wait early and could split a key's sequence whose remaining bytes are about to arrive. The remaining time is rounded up to whole milliseconds, so that the wait does not end early, and it is clamped at 0, because a negative timeout would make `poll` wait forever. When the deadline has already passed, a `poll` with timeout 0 still checks `fd` once more, so bytes that arrived meanwhile count as readable.

A wait of -1 has no deadline and must keep passing -1 after an interruption, so the remaining time is recomputed only when `ms` is not negative. A test should send signals to the reading thread more often than the wait lasts, and check that a lone ESC still comes out as a key while they continue.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "platform/host/host.h"
@@ -38,13 +39,24 @@
   keys.clear();
 }
 
-// True when `fd` has bytes (or an end or error to report) within `ms` milliseconds; -1 waits for
-// as long as it takes.
+// True when `fd` has bytes (or an end or error to report) within `ms` milliseconds, however often
+// signals interrupt the wait; -1 waits for as long as it takes.
 bool readable_within(int fd, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
+  int left = ms;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, ms);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) {
+      if (ms >= 0) {
+        // Wait only for what is left; at 0 the poll still looks once more.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+      }
+      continue;
+    }
     return ready != 0;  // an error lets the read report it
   }
 }
